The WebP round-trip fuzz driver can describe large structured pictures, with gradients, noisy blocks and alpha, for 8-bit grey and colour images. A palette image that carries a colour table ignores that flag and gets its table and indices from raw input bytes. Large indexed pictures with flat cells, repeating patterns and table sizes around WebP's index packing limits are therefore never described. When the flag is set, palette images with a colour table should be described too, from a handful of bytes, and go through the same round-trip checks. Palette images without a table should behave as they do now.

Flag 0x80 asks for a picture described by a few input bytes instead of one filled byte by byte. Whether that happens depends on `described_channels`, which is nonzero for the four 8-bit grey and colour layouts. A `P8` image falls through to 0, so the test `(flags & 0x80) && described_channels != 0` fails and the image takes the raw branch, whatever the flag says.

This matters because indexed pictures are where structure counts most for lossless WebP. The format can replace colours by indices into a table, and it packs eight indices into a byte for up to 2 colours, four for up to 4 and two for up to 16. Faults in that packing would probably show at row ends, at particular table sizes and over larger areas. The driver's own opening comment already says that raw bytes of a small picture seldom have the structure the transforms work on, and that holds for palette pictures as well.

The table is a second obstacle. When `P8` comes with flag 0x10, the present code reads the entry count and then three bytes per entry from the input. A table of 200 entries takes 600 bytes before any pixel is chosen, so a short input runs out inside its own palette. Describing only the indices would leave that cost in place, so I want the table described as well.

Take a `P8` input with flags 0x91, meaning described, with a table and lossless, whose next bytes are 1, 5, 7, 0, 0, 1, 0, then 0, 7, 7, 1, 3, 0. Today `entries` becomes 1 + 1 = 2, and the six bytes 5, 7, 0, 0, 1, 0 become the two colours. The indices then come from what is left of the input in the raw branch, with no pattern the fuzzer can steer cheaply.

Under the new code the first five bytes go to `describe_palette`. The shape byte 1 selects `kEdges`, the count byte 5 picks 16 entries, 7 and 0 form the noise seed, and the final 0 means no alpha entries. The next two bytes complete the sides, say to 320 by 64. `describe_indices` then reads no boxes, cells of 8 by 8 pixels, steps of 1 and 3, and base 0. The pixel at x 100, y 20 lies in cell 12 across and 2 down, so its index is (12 + 6) % 16 = 2. Thirteen bytes give a full 16-colour pattern.

I considered passing `P8` to `describe_picture` as a single channel. It would compile, but a clamped gradient of values is a poor model of an index plane: it saturates at 0 and 255 and knows nothing of the table size, so every value would need folding back into range afterwards. Indexed art is mostly flat cells, repeats and small areas of a few colours. A separate function says that directly and leaves the grey and colour descriptions untouched, so inputs for those layouts keep their meaning.

The table size deserves deliberate choices. A plain byte reaches every count from 1 to 256, but the interesting ones are 2, 4 and 16 and their neighbours just above. One shape bit therefore selects among 1, 2, 3, 4, 5, 16, 17 and 256. The grey ramp uses `i / 3 * 256 / entries`, which gives distinct levels even at 256 entries, where a factor of 255 would make the first two entries equal. The alternative is noise from the shared `fill_noise` helper, which already makes its seed odd.

Alpha belongs in the table too, because the round trip promises an RGBA result exactly when some pixel is not fully opaque. The alpha list covers only leading entries, as `ImagePalette` allows, and its length is a byte modulo `entries + 1`, so it never exceeds the table. Its values are noisy or, with another shape bit, only 0 and 255. A translucent entry that no pixel uses is a useful case: the expected result is still opaque, since the driver judges pixels and not tables.

Indices stay below `entries` in both the cells and the boxes, because each sum is taken modulo the table size. I keep that bound so that the picture's validity does not depend on how indices past the table are treated. The largest cell sum is below 2 × 511 × 255 plus the base, far inside 32 bits. Each box draws from `spread` neighbouring indices, and a spread of 1 gives a flat area without needing another kind of box.

A palette image without a table leaves `entries` at 0, so `described_channels` remains 0 and it takes the raw branch exactly as before. Such a picture has no colours to arrange, so describing it would gain nothing. When flag 0x80 is clear, the table is still read from raw bytes by the same statements. The one thing that changes for saved inputs is that `P8` inputs with both 0x10 and 0x80 now mean a different picture, which is acceptable for a fuzz corpus.

The size limits need no new rule. An indexed picture has one byte per pixel, so a channel count of 1 gives the right allocation, and the height is already capped by `kMaxDescribedPixels` divided by the width. I read the seed bytes into separate variables before combining them, so that their order does not depend on how the compiler evaluates the operands of one expression.

No new assertion is needed. The existing checks on size, alpha and, for lossless files, presumably colour work from the image's pixels and table, so they apply to described palette pictures unchanged. Inputs worth keeping as seeds are a lossless picture for each edge table size, with a width that is not a multiple of 8 so that the last packed byte of each row is partly filled, plus one whose only translucent entry is unused.

@@ -7,7 +7,9 @@
 // 512 x 256 pixels), a gradient per channel, grey or colour, noisy blocks, and an alpha plane
 // (noisy, smooth, opaque with a noisy block, only 0 and 255): the structure the lossless
 // writer's transforms, tiles and groups work on, which raw input bytes of a small picture
-// seldom have. Then:
+// seldom have. A palette picture with a colour table (flag 0x10) is described too, at the same
+// sides instead of at most 64: the table by its size, a grey ramp or noise, and alpha; the
+// indices as a pattern of flat cells under boxes of one or several neighbouring indices. Then:
 //   - the file decodes, at exactly the image's size;
 //   - the reader gives RGBA exactly when some pixel of the image is not fully opaque;
 //   - alpha comes back exactly (lossless, and lossy files code their alpha plane losslessly);
@@ -138,6 +140,33 @@
 // At most 512 x 256 pixels a picture: the faults of whole pictures show at some thousands of
 // pixels, and one unit stays well under the fuzzer's time limit in the instrumented build.
 constexpr std::uint32_t kMaxDescribedPixels = 512 * 256;
+
+// The colour table of a described palette picture, from five bytes: its number of entries
+// (any, or one at or next to a limit of the index packing: WebP puts eight indices into a
+// byte for up to 2 colours, four for up to 4, two for up to 16), a grey ramp of distinct
+// levels or noise, and alpha for leading entries (noisy, or only 0 and 255).
+ImagePalette describe_palette(Source& s) {
+    static constexpr std::size_t kEdges[] = {1, 2, 3, 4, 5, 16, 17, 256};
+    const std::uint8_t shape = s.byte(), count = s.byte();
+    const std::size_t entries = (shape & 1) ? kEdges[count % std::size(kEdges)] : std::size_t{1} + count;
+    const std::uint8_t seed_low = s.byte(), seed_high = s.byte();
+    const std::uint32_t seed = seed_low | (std::uint32_t{seed_high} << 8);
+    ImagePalette palette;
+    palette.rgb.resize(entries * 3);
+    if (shape & 2) {
+        for (std::size_t i = 0; i < palette.rgb.size(); ++i) {
+            palette.rgb[i] = static_cast<std::uint8_t>(i / 3 * 256 / entries);
+        }
+    } else {
+        fuzz_input::fill_noise(palette.rgb, seed);
+    }
+    palette.alpha.resize(s.byte() % (entries + 1));
+    fuzz_input::fill_noise(palette.alpha, ~seed);
+    if (shape & 4) {
+        for (auto& a : palette.alpha) a = a < 128 ? 0 : 255;
+    }
+    return palette;
+}
 
 struct Box {
     std::uint32_t x0, y0, x1, y1;
@@ -203,6 +232,36 @@
     }
 }
 
+// The indices of a described palette picture, each inside its table of `entries` colours:
+// cells of one index, 1 to 64 pixels wide and high, the index growing by a fixed step from
+// cell to cell in each direction; then up to four boxes of noise over `spread` neighbouring
+// indices (a flat area when that is 1).
+void describe_indices(Source& s, DecodedImage& img, std::size_t entries) {
+    const std::uint32_t w = img.width, h = img.height;
+    const unsigned boxes = s.byte() % 5U;
+    const std::uint32_t cell_w = 1 + s.byte() % 64U, cell_h = 1 + s.byte() % 64U;
+    const std::uint32_t step_x = s.byte(), step_y = s.byte(), base = s.byte();
+    const std::uint8_t noise_low = s.byte(), noise_high = s.byte();
+    std::uint32_t noise = noise_low | (std::uint32_t{noise_high} << 8) | 1;
+    auto at = [&](std::uint32_t x, std::uint32_t y) -> std::uint8_t& { return img.pixels[std::size_t{y} * w + x]; };
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            at(x, y) = static_cast<std::uint8_t>((base + x / cell_w * step_x + y / cell_h * step_y) % entries);
+        }
+    }
+    for (unsigned b = 0; b < boxes; ++b) {
+        const Box box = described_box(s, w, h);
+        const std::size_t first = s.byte();
+        const std::size_t spread = 1 + s.byte() % entries;
+        for (std::uint32_t y = box.y0; y < box.y1; ++y) {
+            for (std::uint32_t x = box.x0; x < box.x1; ++x) {
+                const std::size_t offset = (fuzz_input::xorshift32(noise) >> 8) % spread;
+                at(x, y) = static_cast<std::uint8_t>((first + offset) % entries);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -227,7 +286,11 @@
     }
 
     std::size_t entries = 0;
-    if (img.mode == ImageMode::P8 && (flags & 0x10)) {
+    const bool has_table = img.mode == ImageMode::P8 && (flags & 0x10) != 0;
+    if (has_table && (flags & 0x80)) {
+        img.palette = describe_palette(s);
+        entries = img.palette->entry_count();
+    } else if (has_table) {
         entries = 1 + s.byte();  // 1 to 256
         std::vector<std::uint8_t> rgb(entries * 3);
         for (auto& b : rgb) b = s.byte();
@@ -239,12 +302,17 @@
                                         : img.mode == ImageMode::La8  ? 2
                                         : img.mode == ImageMode::Rgb8 ? 3
                                         : img.mode == ImageMode::Rgba8 ? 4
+                                        : has_table                    ? 1
                                                                        : 0;
     if ((flags & 0x80) && described_channels != 0) {
         img.width = described_side(width_byte, s);
         img.height = std::min(described_side(height_byte, s), kMaxDescribedPixels / img.width);
         img.pixels.resize(std::size_t{img.width} * img.height * described_channels);
-        describe_picture(s, img, described_channels);
+        if (has_table) {
+            describe_indices(s, img, entries);
+        } else {
+            describe_picture(s, img, described_channels);
+        }
     } else {
         // Images of few distinct values (flat areas, few colours) reach the palette and
         // cache paths of the lossless writer and the skipped blocks of the lossy one.
